Rewrite how the input scales match musical forms to curves. Today the encoder and the decoder each decide separately, by comparing form names as text, whether an input takes ms, hz, db, semitones or beats. The cutoff's top frequency and the delay's time unit are also written out in both. If one side changes without the other, constants quietly disassemble as plain numbers. We want which form an input takes at a given parameter value, and those shared figures, to be stated once and used in both directions. Encoded bits, disassembled text and error messages must stay exactly as they are.

The conversion between musical forms and float values runs in two directions, and both need to know which form an input takes. At present `EncodeValue` and `DecodeValue` each work that out for themselves. Each receives the form as a `std::string` and compares it with literals inside nearly every case of its switch. The same fact, for example that a rate is in beats with `kTempoSync` and in hz without it, therefore stands in two places.

The shape of `DecodeValue` makes this harder to follow. Some cases check the form first, while others compute `x` and then return `form == "semitones"`. `kDelayTime` and `kGlide` handle beats and then break out into a second switch over the same scale, which computes sample counts. Anyone changing the delay time has to read both switches and the comparisons between them to learn what happens to `ms` with `time=beats`.

Two further facts are duplicated outright. The top cutoff frequency, half the sample rate for `kCutoff` and `kSampleRate / kPi` for `kFilterCutoff`, is the same conditional expression in both functions. So is the chain that picks 1640, 5644.796875, two seconds of samples or a single sample as the delay's unit. The alias that turns `kEnvelopeLevel` into `kLevel` or `kGain` is also written twice, as a recursive call in each direction.

What makes the duplication risky is that a disagreement is quiet. `DecodeMusical` returns a text only when `EncodeMusical` gives the same bits for it. If someone corrects the delay unit on one side alone, no wrong text comes out: the candidates just stop matching and the function returns an empty string. The disassembler would then probably write the plain number, which is correct but no longer readable, and nothing would point to the cause.

The observation that simplifies this is that, once the aliases are resolved, a scale measures at most one kind of thing at a given parameter value. A gain or a level is in decibels, a pitch or a fine tune in semitones, and a glide in beats. An attack time is a time, for which `ms` and `s` are only two notations. So I introduce a `Quantity` enum and a table, `kForms`, that gives each form's name, its quantity and how many of the form make one unit of it. For `ms` that number is 1000, and for every other form it is 1.

`QuantityOf` then states the rule once: given a scale and the parameter, it returns the quantity. I write its switch without a default, listing the scales that take no form explicitly, so that a compiler with the usual switch warning can flag a scale that is added later and forgotten here. `CurveOf` resolves the two scales that borrow another scale's curve. `kEnvelopeLevel` follows `kDecibelLevel`, and `kAny` becomes a pitch for semitones and a gain for everything else, as the encoder does now.

With that in place, `EncodeMusical` does the matching before any curve runs. It looks up the form, divides the number by `perUnit`, refuses a negative time, resolves the curve and compares quantities. `EncodeValue` then receives an amount already in seconds, hertz, decibels, semitones or beats, and its cases hold only curves and the limits of those curves. `DecodeValue` no longer receives a form at all; it returns the amount, and `DecodeMusical` picks the names whose quantity fits.

I considered a table with one pair of function pointers per scale. It would put each forward curve next to its inverse, but the encoders refuse amounts for different reasons and several need the parameter, so the function signatures would have to carry all of that for curves of one line each. I also considered replacing the strings with an enum of forms and leaving the checks in the cases. That removes the risk of a misspelt literal, but it keeps the rule in two places, which is the real problem.

The messages need care, because the order of the checks decides which one an author sees. A negative time is refused first today, even on an input that takes no time, so that check stays ahead of the quantity comparison. Four combinations have hints of their own: hz on a synced rate, beats on an unsynced one, a time with `time=beats`, and beats with any other time mode. They move into `WrongForm` with the same wording. `kVoiceCutoff` stays a check inside the cutoff's curve, because today `ms(...)` on such a cutoff gets the wrong-form message and only `hz(...)` gets the one about the voice. For an `any` input the refusal still speaks of a gain, since `CurveOf` has resolved it by then.

The bits must not move either, so I keep the arithmetic in its present order. A release time is still divided by `kDynamicsTimeScale` and then by `kReleaseFactor`, rather than by their product, because one division in place of two could round differently. `TopFrequency` and `DelayUnit` return the same expressions that stand there now. On the way back, a time is still the sample count divided by `kSampleRate` and then multiplied by 1000 for `ms`, and multiplying or dividing by 1 for the other forms is exact.

Take a rate with `kTempoSync` set. `beats(2)` encodes as 0.5 minus 12/128, which is 0.40625, and it still does. Decoding 0.40625 today starts by asking for seconds to decide whether the value is a long time, then tries `ms`, `s`, `hz`, `db` and `semitones`, and only then reaches `beats`. Each of these calls evaluates `std::exp2`, and all but the last throw the result away. In the new code `DecodeValue` runs once and gives 2, `QuantityOf` says beats, and the one matching form yields `beats(2)`.

For a time, take `ms(10)` on a delay with `time=short`. Both versions compute 0.01 × 44100 / 1640, about 0.269. Decoding gives about 0.01 seconds, which is below one second, so `ms` comes first. One digit prints as `1e+01` and is skipped for its exponent, and two digits give `ms(10)`, which encodes back to the same bits. For times of a second or more, `s` has to be tried before `ms`; since `kForms` lists `ms` first, the loop walks the table backwards in that case.

Callers should notice nothing. `EncodeMusical`, `DecodeMusical`, `IsMusicalForm` and `ScaleInfo` keep their signatures. The patch parser asks `IsMusicalForm` whether a name opens a musical form, and it gets the same six names, now from `kForms`. The assembler calls `EncodeMusical` and the disassembler calls `DecodeMusical`, both with the record's parameter as before, or with 0 where the disassembler decodes a constant `gain` as `kGain`. A name outside the table has no quantity, and `EncodeMusical` refuses it explicitly, so it cannot match a scale that takes no form.

A test should go through the public functions and pin down the cases where the parameter decides. Those are a rate with and without `kTempoSync`, an envelope level with and without `kDecibelLevel`, and a delay in each time mode, each encoded and decoded back to the same text. It should also check the four hints, the refusal of `ms(-1)` on a gain as a negative time, and the empty result for an `any` input. One time just below and one just above a second would hold the order of `ms` and `s` in place.

@@ -4,8 +4,9 @@
  * scale. EncodeMusical turns a form and a number into float bits through EncodeValue, which picks
  * the curve by scale and, for some scales, by bits of the unit's parameter. DecodeMusical goes the
  * other way: DecodeValue inverts each curve, and a candidate text is accepted only when encoding
- * it again gives the identical bits. kScales supplies each scale's name, description and accepted
- * forms.
+ * it again gives the identical bits. QuantityOf says what the forms of an input measure at its
+ * parameter value, and both directions go by it. kScales supplies each scale's name, description
+ * and accepted forms.
  */
 #include "tools/patch/input_scale.h"
 
@@ -43,6 +44,26 @@
 constexpr uint32_t kDecibelLevel = 0x80;
 constexpr uint32_t kTimeModeMask = 0xF;
 enum TimeMode : uint32_t { kBeats = 0, kShort = 1, kMedium = 2, kLong = 3 };
+
+// What a musical form measures. A curve takes at most one quantity at a given parameter value.
+enum class Quantity { kNone, kTime, kFrequency, kDecibels, kSemitones, kBeats };
+
+// A form's name, its quantity, and how many of the form make one unit of the quantity. The curves
+// take times in seconds, so ms counts 1000 to the unit.
+struct MusicalForm {
+  const char* name;
+  Quantity quantity;
+  double perUnit;
+};
+constexpr MusicalForm kForms[] = {
+    {"ms", Quantity::kTime, 1000},
+    {"s", Quantity::kTime, 1},
+    {"hz", Quantity::kFrequency, 1},
+    {"db", Quantity::kDecibels, 1},
+    {"semitones", Quantity::kSemitones, 1},
+    {"beats", Quantity::kBeats, 1},
+};
+constexpr int kFormCount = sizeof(kForms) / sizeof(kForms[0]);
 
 // Each row is a name, a description and the accepted forms. ScaleInfo indexes rows by enum value,
 // so the order must follow InputScale; the assert checks only the count.
@@ -124,56 +145,129 @@
 // The middle of the index's step, which truncation maps back to it; the last index is 1.
 double BeatControl(int index) { return index == kBeatSteps ? 1.0 : (index + 0.5) / kBeatSteps; }
 
-// Only ms and s are times; for any other form, seconds is left alone and the result is false.
-bool Seconds(const std::string& form, double value, double& seconds) {
-  if (form == "ms") seconds = value / 1000;
-  else if (form == "s") seconds = value;
-  else return false;
+// Truncation picks the index, so v in [4/32, 5/32) reads BeatTable[4], and v = 1 reads index 32.
+bool DecodeBeats(double v, double& beats) {
+  if (!(v >= 0 && v <= 1)) return false;
+  beats = BeatTable[static_cast<int>(v * kBeatSteps)];
   return true;
 }
 
-std::string WrongForm(InputScale scale, const std::string& form) {
+// Negative sample counts, such as those from a negative attack value, have no time form.
+bool DecodeSamples(double samples, double& seconds) {
+  if (!(samples >= 0)) return false;
+  seconds = samples / kSampleRate;
+  return true;
+}
+
+// The frequency of a cutoff coefficient of 1: half the sample rate for kCutoff and 44100/pi for
+// kFilterCutoff.
+double TopFrequency(InputScale scale) {
+  return scale == InputScale::kCutoff ? kSampleRate / 2 : kSampleRate / kPi;
+}
+
+// Samples per unit of a delay time that is not in beats. Any time mode other than short, medium
+// or long uses a unit of one sample, so the value is a plain sample count.
+double DelayUnit(uint32_t mode) {
+  switch (mode) {
+    case kShort: return kRegionSamples;
+    case kMedium: return kDynamicsTimeScale;
+    case kLong: return kLongSamples;
+    default: return 1;
+  }
+}
+
+// The table's entry for a form's name, or null when there is no such form.
+const MusicalForm* FindForm(const std::string& name) {
+  for (const MusicalForm& form : kForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
+// The scale whose curve an input follows. The envelope level is the level scale when the
+// parameter's decibel flag is set and a linear gain otherwise. A number of any unit is a pitch for
+// semitones(...) and a gain for every other form, so db(...) works and the rest fail with the
+// gain's message.
+InputScale CurveOf(InputScale scale, uint32_t param, Quantity given) {
+  if (scale == InputScale::kEnvelopeLevel) return (param & kDecibelLevel) != 0 ? InputScale::kLevel : InputScale::kGain;
+  if (scale == InputScale::kAny) return given == Quantity::kSemitones ? InputScale::kPitch : InputScale::kGain;
+  return scale;
+}
+
+// What the forms of a curve measure at this parameter value. There is no default, so that the
+// compiler can point out a scale that is missing here.
+Quantity QuantityOf(InputScale curve, uint32_t param) {
+  switch (curve) {
+    case InputScale::kGain:
+    case InputScale::kLevel:
+      return Quantity::kDecibels;
+    case InputScale::kPitch:
+    case InputScale::kFineTune:
+      return Quantity::kSemitones;
+    case InputScale::kEnvelopeTime:
+    case InputScale::kAttackTime:
+    case InputScale::kReleaseTime:
+      return Quantity::kTime;
+    case InputScale::kCutoff:
+    case InputScale::kFilterCutoff:
+    case InputScale::kModulation:
+      return Quantity::kFrequency;
+    case InputScale::kRate:
+      return (param & kTempoSync) != 0 ? Quantity::kBeats : Quantity::kFrequency;
+    case InputScale::kDelayTime:
+      return (param & kTimeModeMask) == kBeats ? Quantity::kBeats : Quantity::kTime;
+    case InputScale::kGlide:
+      return Quantity::kBeats;
+    case InputScale::kAny:  // CurveOf replaces this one and the next
+    case InputScale::kEnvelopeLevel:
+    case InputScale::kSignal:
+    case InputScale::kResonance:
+    case InputScale::kFraction:
+    case InputScale::kSwitch:
+    case InputScale::kNode:
+      return Quantity::kNone;
+  }
+  return Quantity::kNone;
+}
+
+// Why a form that measures `given` does not suit a scale that takes `wanted`.
+std::string WrongForm(InputScale scale, Quantity wanted, const std::string& form, Quantity given) {
+  // Where the parameter chooses between two quantities, the message names the field to change.
+  if (scale == InputScale::kRate) {
+    if (given == Quantity::kFrequency) return "with `tempoSync` the rate is in beats: write beats(...) for a cycle's length";
+    if (given == Quantity::kBeats) return "beats(...) needs `tempoSync`; without it the rate is in hz(...)";
+  }
+  if (scale == InputScale::kDelayTime) {
+    if (wanted == Quantity::kBeats && given == Quantity::kTime) {
+      return "with time=beats the time is in beats(...); time=samples (or short, medium, long) takes ms(...)";
+    }
+    if (given == Quantity::kBeats) return "beats(...) needs time=beats";
+  }
   const InputScaleInfo& info = ScaleInfo(scale);
   // Scales with an empty forms string take only plain numbers.
   if (*info.forms == '\0') return "`" + form + "(...)` does not apply to a " + info.name + " input; write a plain number";
   return "`" + form + "(...)` does not apply to a " + info.name + " input; it takes " + info.forms;
 }
 
-bool EncodeValue(InputScale scale, uint32_t param, const std::string& form, double x, double& v, std::string& error) {
-  double seconds = 0;
-  const bool time = Seconds(form, x, seconds);
-  if (time && seconds < 0) return Fails(error, "a time cannot be negative");
+// The input's value for `x` of the quantity that QuantityOf gives the scale, times in seconds.
+bool EncodeValue(InputScale scale, uint32_t param, double x, double& v, std::string& error) {
   switch (scale) {
-    case InputScale::kEnvelopeLevel:
-      // The envelope level follows the parameter's decibel flag: the level scale when it is set, a
-      // linear gain otherwise.
-      return EncodeValue((param & kDecibelLevel) != 0 ? InputScale::kLevel : InputScale::kGain, param, form, x, v, error);
-    case InputScale::kAny:
-      if (form == "semitones") return EncodeValue(InputScale::kPitch, param, form, x, v, error);
-      // Every form other than semitones is handled as a gain, so db(...) works and any other form
-      // fails with the gain's message.
-      return EncodeValue(InputScale::kGain, param, form, x, v, error);
     case InputScale::kGain:
-      if (form != "db") break;
       v = std::pow(10.0, x / 20);
       return true;
     case InputScale::kLevel:
-      if (form != "db") break;
       // For example, db(6) gives 0.75 + 6/6.0206 × 6/128, about 0.7967.
       v = kUnity + x / kDecibelsPerOctave * 6 / kLevelSteps;
       return true;
     case InputScale::kPitch:
-      if (form != "semitones") break;
       // For example, semitones(12) gives 12/128 = 0.09375.
       v = x / kLevelSteps;
       return true;
     case InputScale::kFineTune:
-      if (form != "semitones") break;
       v = x / kLevelSteps / kFineTuneScale;
       return true;
     case InputScale::kEnvelopeTime: {
-      if (!time) break;
-      const double samples = seconds * kSampleRate;
+      const double samples = x * kSampleRate;
       // Inverts t^3 × scale + 1. For example, ms(10) is 441 samples and gives the cube root of
       // 440/418381.75, about 0.1017; one sample or less maps to 0.
       v = samples <= 1 ? 0 : std::cbrt((samples - 1) / kEnvelopeTimeScale);
@@ -181,11 +275,9 @@
     }
     case InputScale::kCutoff:
     case InputScale::kFilterCutoff: {
-      if (form != "hz") break;
       if ((param & kVoiceCutoff) != 0) return Fails(error, "with `voiceCutoff` the cutoff follows the voice; this input is not read");
       if (x <= 0) return Fails(error, "a cutoff must be above 0 Hz");
-      // The top frequency is half the sample rate for kCutoff and 44100/pi for kFilterCutoff.
-      const double top = scale == InputScale::kCutoff ? kSampleRate / 2 : kSampleRate / kPi;
+      const double top = TopFrequency(scale);
       const double c = x / top;
       if (c > kCutoffCeiling) return Fails(error, "the highest cutoff is " + Number(kCutoffCeiling * top) + " Hz");
       // For example, hz(11025) on kCutoff gives c = 0.5 and v = 1 - 1/10 = 0.9, or sqrt(0.5),
@@ -195,44 +287,32 @@
     }
     case InputScale::kRate:
       if ((param & kTempoSync) != 0) {
-        if (form == "hz") return Fails(error, "with `tempoSync` the rate is in beats: write beats(...) for a cycle's length");
-        if (form != "beats") break;
         if (x <= 0) return Fails(error, "a cycle must last more than 0 beats");
         // For example, beats(2) gives 0.5 - 12/128 = 0.40625.
         v = 0.5 - 12 * std::log2(x) / kLevelSteps;  // 0.5 is a cycle a beat
         return true;
       }
-      if (form == "beats") return Fails(error, "beats(...) needs `tempoSync`; without it the rate is in hz(...)");
-      if (form != "hz") break;
       if (x < 0) return Fails(error, "a rate cannot be negative");
       // Inverts x^5 × scale × 44100, so hz(44.1) gives a value of about 1.
       v = std::pow(x / kSampleRate / kSlowRateScale, 0.2);
       return true;
     case InputScale::kModulation:
-      if (form != "hz") break;
       // For example, hz(11025) gives 0.5.
       v = x / kSampleRate / 0.5;
       return true;
     case InputScale::kDelayTime: {
       const uint32_t mode = param & kTimeModeMask;
       if (mode == kBeats) {
-        if (time) return Fails(error, "with time=beats the time is in beats(...); time=samples (or short, medium, long) takes ms(...)");
-        if (form != "beats") break;
         const int index = BeatIndex(x);
         if (index < 0) return Fails(error, "a tempo-synced time is one of " + BeatList() + " beats");
         v = BeatControl(index);
         return true;
       }
-      if (form == "beats") return Fails(error, "beats(...) needs time=beats");
-      if (!time) break;
-      // Any time mode other than short, medium or long uses a unit of one sample, so v is a plain
-      // sample count. For example, ms(10) with time=short gives 441/1640, about 0.269.
-      const double unit = mode == kShort ? kRegionSamples : mode == kMedium ? kDynamicsTimeScale : mode == kLong ? kLongSamples : 1;
-      v = seconds * kSampleRate / unit;
+      // For example, ms(10) with time=short gives 441/1640, about 0.269.
+      v = x * kSampleRate / DelayUnit(mode);
       return true;
     }
     case InputScale::kGlide: {
-      if (form != "beats") break;
       const int index = BeatIndex(x);
       if (index < 0 || index == kBeatSteps) {
         return Fails(error, "a glide lasts one of " + BeatList() + " beats, except the last (1 jumps at once)");
@@ -242,42 +322,42 @@
     }
     case InputScale::kAttackTime:
     case InputScale::kReleaseTime:
-      if (!time) break;
       // Release time carries an extra factor of 10. For example, s(1.28) as a release time is
       // 56448 samples, which gives about 1.0.
-      v = seconds * kSampleRate / kDynamicsTimeScale / (scale == InputScale::kReleaseTime ? kReleaseFactor : 1);
+      v = x * kSampleRate / kDynamicsTimeScale / (scale == InputScale::kReleaseTime ? kReleaseFactor : 1);
       return true;
     default:
       break;
   }
-  return Fails(error, WrongForm(scale, form));
-}
-
-// The musical value of `v` in `form`, if the scale has that form for this parameter value.
-bool DecodeValue(InputScale scale, uint32_t param, const std::string& form, double v, double& x) {
+  // Reached only if QuantityOf gives a scale a quantity and the switch above has no curve for it.
+  return Fails(error, std::string("there is no conversion for a ") + ScaleInfo(scale).name + " input");
+}
+
+// The amount that `v` stands for, in the quantity that QuantityOf gives the scale, times in
+// seconds. False where the value has no musical form.
+bool DecodeValue(InputScale scale, uint32_t param, double v, double& x) {
   switch (scale) {
-    case InputScale::kEnvelopeLevel:
-      return DecodeValue((param & kDecibelLevel) != 0 ? InputScale::kLevel : InputScale::kGain, param, form, v, x);
     case InputScale::kGain:
       // The test !(v > 0) also rejects NaN; zero and negative gains have no decibel value.
-      if (form != "db" || !(v > 0)) return false;
+      if (!(v > 0)) return false;
       x = 20 * std::log10(v);
       return true;
     case InputScale::kLevel:
-      if (form != "db") return false;
       x = (v - kUnity) * kLevelSteps / 6 * kDecibelsPerOctave;
       return true;
     case InputScale::kPitch:
       x = v * kLevelSteps;
-      return form == "semitones";
+      return true;
     case InputScale::kFineTune:
       x = v * kFineTuneScale * kLevelSteps;
-      return form == "semitones";
+      return true;
+    case InputScale::kEnvelopeTime:
+      return DecodeSamples(std::pow(std::fmax(v, 0), 3) * kEnvelopeTimeScale + 1, x);
     case InputScale::kCutoff:
     case InputScale::kFilterCutoff: {
-      if (form != "hz" || (param & kVoiceCutoff) != 0) return false;
+      if ((param & kVoiceCutoff) != 0) return false;
       const double c = (param & kSquaredCutoff) != 0 ? v * v : std::exp2(10 * (v - 1));
-      x = c * (scale == InputScale::kCutoff ? kSampleRate / 2 : kSampleRate / kPi);
+      x = c * TopFrequency(scale);
       // A coefficient outside (0, ceiling] decodes to nothing, just as the encoder refuses hz
       // values above the ceiling.
       return c > 0 && c <= kCutoffCeiling;
@@ -286,45 +366,26 @@
       if ((param & kTempoSync) != 0) {
         // Inverts the tempo-synced rate curve, so 0.40625 gives 2 beats.
         x = std::exp2(-(v - 0.5) * kLevelSteps / 12);
-        return form == "beats";
+        return true;
       }
       x = std::pow(std::fmax(v, 0), 5) * kSlowRateScale * kSampleRate;
-      return form == "hz";
+      return true;
     case InputScale::kModulation:
       x = v * 0.5 * kSampleRate;
-      return form == "hz";
-    case InputScale::kDelayTime:
-    case InputScale::kGlide:
-      if (form == "beats") {
-        if (scale == InputScale::kDelayTime && (param & kTimeModeMask) != kBeats) return false;
-        if (!(v >= 0 && v <= 1)) return false;
-        // Truncation picks the index, so v in [4/32, 5/32) reads BeatTable[4], and v = 1 reads
-        // index 32.
-        x = BeatTable[static_cast<int>(v * kBeatSteps)];
-        return true;
-      }
-      break;
-    default:
-      break;
-  }
-  // Times: the number of seconds, which ms and s then scale.
-  double samples;
-  switch (scale) {
-    case InputScale::kEnvelopeTime: samples = std::pow(std::fmax(v, 0), 3) * kEnvelopeTimeScale + 1; break;
-    case InputScale::kAttackTime: samples = v * kDynamicsTimeScale; break;
-    case InputScale::kReleaseTime: samples = v * kDynamicsTimeScale * kReleaseFactor; break;
+      return true;
     case InputScale::kDelayTime: {
       const uint32_t mode = param & kTimeModeMask;
-      if (mode == kBeats) return false;
-      samples = v * (mode == kShort ? kRegionSamples : mode == kMedium ? kDynamicsTimeScale : mode == kLong ? kLongSamples : 1);
-      break;
-    }
-    default: return false;
-  }
-  // Negative sample counts, such as those from a negative attack value, have no time form.
-  if (!(samples >= 0)) return false;
-  x = samples / kSampleRate * (form == "ms" ? 1000 : 1);
-  return form == "ms" || form == "s";
+      return mode == kBeats ? DecodeBeats(v, x) : DecodeSamples(v * DelayUnit(mode), x);
+    }
+    case InputScale::kGlide:
+      return DecodeBeats(v, x);
+    case InputScale::kAttackTime:
+      return DecodeSamples(v * kDynamicsTimeScale, x);
+    case InputScale::kReleaseTime:
+      return DecodeSamples(v * kDynamicsTimeScale * kReleaseFactor, x);
+    default:
+      return false;
+  }
 }
 
 // Counts significant digits, ignoring sign, point and exponent. Zeros count only when a nonzero
@@ -352,14 +413,22 @@
 const InputScaleInfo& ScaleInfo(InputScale scale) { return kScales[static_cast<int>(scale)]; }
 
 bool IsMusicalForm(const std::string& name) {
-  return name == "ms" || name == "s" || name == "hz" || name == "db" || name == "semitones" || name == "beats";
+  return FindForm(name) != nullptr;
 }
 
 bool EncodeMusical(InputScale scale, uint32_t param, const std::string& form, double value, uint32_t& bits,
                    std::string& error) {
+  if (!std::isfinite(value)) return Fails(error, "`" + form + "(...)` takes a finite number");
+  const MusicalForm* const known = FindForm(form);
+  const Quantity given = known != nullptr ? known->quantity : Quantity::kNone;
+  const double x = known != nullptr ? value / known->perUnit : value;
+  // Refused before the form is matched, so a negative time gets this message at every input.
+  if (given == Quantity::kTime && x < 0) return Fails(error, "a time cannot be negative");
+  const InputScale curve = CurveOf(scale, param, given);
+  const Quantity wanted = QuantityOf(curve, param);
+  if (given == Quantity::kNone || given != wanted) return Fails(error, WrongForm(curve, wanted, form, given));
   double v = 0;
-  if (!std::isfinite(value)) return Fails(error, "`" + form + "(...)` takes a finite number");
-  if (!EncodeValue(scale, param, form, value, v, error)) return false;
+  if (!EncodeValue(curve, param, x, v, error)) return false;
   // Checked after encoding, because curves such as 10^(x/20) overflow: db(1000) would exceed the
   // float range.
   if (!std::isfinite(v) || std::fabs(v) > 3.4e38) return Fails(error, "`" + form + "(" + Number(value) + ")` lies beyond a 32-bit float");
@@ -374,26 +443,28 @@
   char plain[32];
   std::snprintf(plain, sizeof plain, "%.9g", v);
   if (SignificantDigits(plain) <= 2) return "";  // 0.5, 1, 0.75 read as well as any form
-  // Times of a second or more are written in seconds first.
-  double seconds = 0;
-  // Whether the value is a time of a second or more decides whether s is tried before ms.
-  const bool longTime = DecodeValue(scale, param, "s", v, seconds) && seconds >= 1;
-  const char* const forms[] = {longTime ? "s" : "ms", longTime ? "ms" : "s", "hz", "db", "semitones", "beats"};
-  for (const char* form : forms) {
-    double x;
-    if (!DecodeValue(scale, param, form, v, x)) continue;
+  const InputScale curve = CurveOf(scale, param, Quantity::kNone);
+  double x = 0;
+  if (!DecodeValue(curve, param, v, x)) return "";
+  const Quantity quantity = QuantityOf(curve, param);
+  // Times of a second or more are written in seconds first: kForms lists ms before s, so for them
+  // the table is walked backwards.
+  const bool longTime = quantity == Quantity::kTime && x >= 1;
+  for (int i = 0; i < kFormCount; ++i) {
+    const MusicalForm& form = kForms[longTime ? kFormCount - 1 - i : i];
+    if (form.quantity != quantity) continue;
     // The shortest text wins: the first digit count whose text encodes back to the same bits is
     // returned.
     for (int digits = 1; digits <= 5; ++digits) {
       char text[32];
-      std::snprintf(text, sizeof text, "%.*g", digits, x);
+      std::snprintf(text, sizeof text, "%.*g", digits, x * form.perUnit);
       // Exponent notation is skipped, so a value that would need it either finds a longer plain
       // text or stays a plain number.
       if (std::strchr(text, 'e') != nullptr) continue;
       uint32_t again;
       std::string error;
-      if (EncodeMusical(scale, param, form, std::strtod(text, nullptr), again, error) && again == bits) {
-        return std::string(form) + "(" + text + ")";
+      if (EncodeMusical(scale, param, form.name, std::strtod(text, nullptr), again, error) && again == bits) {
+        return std::string(form.name) + "(" + text + ")";
       }
     }
   }
